The helpers of `EarthBalanceSlopesTest` take a case apart: ground, feature and the road flag travel as separate arguments, and both tests spell them out at each call. `change` even defaults `road` to false, so a forgotten argument silently builds a pad where a road is meant. The steps that clear the features and install the site are written twice, and the 100 m side of the site is repeated in three helpers that must agree. Make a case something the helpers accept whole, and state the setup and the site's side once. The checks, their tolerances and the computed values must stay as they are.

The fixture's helpers work on three things that belong together: a ground function, a `RectilinearFeature` and a flag that says whether the feature is a road. `Case` already holds exactly these, plus a name for the messages. It is declared after the fixture, though, so the helpers cannot mention it, and each test unpacks the case again at every call.

The cost shows most clearly in `change`, whose last parameter is `bool road = false`. A call that leaves out the flag compiles and runs, but `add` then goes to `addPad` instead of `addSlopedRoad`. The test would judge a pad's balance under a road's name. The present call does pass `c.road`, so nothing is wrong today, but the signature invites the mistake. `expectedChange` and `prismBound` have a similar weakness: they take ground and feature separately, and nothing ties the two to the same case as the `change` they are compared with.

The second repetition is the setup. `change` calls `removeFeatures()` and then `site(n, ground)`, and the test of the designed heights does the same before its own `add`. The clearing matters because the cases run in a loop on one document, and a pad left from the previous case would enter the next one's heights or balance. A rule like that should live in the helper that prepares the site, so that a caller cannot forget it.

The third repetition is the size of the site. `site` installs a square with side 100, `expectedChange` divides 100.0 by its step to get the lattice count, and `prismBound` divides 100.0 by `n - 1` to get the cell size. If one of these changed alone, the expected integral or the bound would describe another site than the one the program measures. One constant, `kSiteSide`, next to the case type keeps the three in agreement.

So I move `Case` above the fixture, with its members in the same order and the same default for `road`. The order matters because the table of cases uses aggregate initialisation, and those initialisers have to keep working without a change. The struct needs only `RectilinearFeature`, which comes from the site header, so it can stand directly after the ground functions.

The helpers then take `const Case& c`. `site(n, c)` clears the features and installs the bare ground, `add(c)` puts the case's feature on it, and `change(n, c)` is the difference of the balances before and after. `expectedChange(c)` and `prismBound(n, c)` read ground and feature from the same object. The flag is no longer an argument of its own, so it can no longer be left out of a call.

I considered merging `site` and `add` into one helper that prepares the complete case. That would suit the designed-heights test, but `change` has to measure the balance between the two steps, so it needs them separate. I also considered turning the tests into parameterised ones, with the case as the parameter. That would change the names and the number of the tests and would touch far more than the repetition in question, so I leave the loops over `kCases` alone.

There is one trap in `prismBound`. Its loop over the four corners of a cell uses `c` as the counter, which would hide the parameter inside that loop. The result would still be right, because the `take` lambda is written before the loop and refers to the outer `c`. Still, two meanings of `c` so close together are easy to misread and may raise a shadowing warning. I name the counter `corner`, and the expressions `corner / 2` and `corner % 2` give the same four offsets as before. A local reference `f` to the case's feature keeps the other lines of the function as they stand.

The types need a short look. The old parameters were of type `Ground`, a `std::function`, while `Case` holds a plain function pointer. `expectedChange` and `prismBound` now call the pointer directly, which gives the same values without the wrapper. `installSite` still takes a `std::function`, and the pointer converts to it at that call. The square's side goes from the integer 100 to the double 100.0, but `square` and `installSite` take doubles anyway, so the arguments they receive are equal.

The arithmetic is easy to check by example. With 26 lines, `prismBound` computes 100.0 / 25 = 4 m for the cell size today, and `kSiteSide / (n - 1)` gives the same 4 m. With 101 lines both forms give 1 m. In `expectedChange` the step of 0.05 gives 2000 lattice points a side in either form. For a case whose `road` is true, the old call `change(lines[k], c.ground, c.feature, c.road)` reaches `addSlopedRoad`, and so does `change(lines[k], c)`. The old call without its last argument would have reached `addPad`; the new signature has no such form.

The order of the steps stays the same as well. `site` calls `removeFeatures()` before `installSite`, as both callers did, and the feature is added afterwards. In the designed-heights test, the `continue` for roads still comes before any setup. That test's sampling lattice keeps its own numbers, 200 steps of half a metre with small offsets. They are chosen so that the points avoid special positions, probably the grid lines, and they are not a statement of the site's side.

No new check is needed, since the two existing tests exercise each helper that changes. The first covers `site` and `add` for pads, and the second covers `change`, `expectedChange` and `prismBound` for every case, roads included. The tolerances stay where they are: 1e-6 for the heights, and the prism bound plus 1e-6 for each grid. A slip in passing the ground or the feature should therefore show up as a failure that carries the case's name.

@@ -30,10 +30,25 @@
 double tilted(double x, double y) { return 20.0 + 0.1 * x + 0.05 * y; }
 double bowl(double x, double y) { return 18.0 + ((x - 50.0) * (x - 50.0) + (y - 45.0) * (y - 45.0)) / 300.0; }
 
+// The side of the square site, which has a corner at the origin.
+const double kSiteSide = 100.0;
+
+// A feature and the ground it is built on: a road or else a pad.
+struct Case {
+    const char* name;
+    double (*ground)(double, double);
+    RectilinearFeature feature;
+    bool road = false;
+};
+
 class EarthBalanceSlopesTest : public EarthBalanceSiteTest {
 protected:
-    // The site: the square 0..100 over a grid of n x n lines.
-    void site(int n, const Ground& ground) { installSite(square(0, 0, 100), 0, 0, 100, 100, n, n, ground); }
+    // The site of the case without any feature: the square 0..kSiteSide over
+    // a grid of n x n lines.
+    void site(int n, const Case& c) {
+        removeFeatures();
+        installSite(square(0, 0, kSiteSide), 0, 0, kSiteSide, kSiteSide, n, n, c.ground);
+    }
 
     double balance() {
         double v = 0.0;
@@ -41,34 +56,34 @@
         return v;
     }
 
-
-    void add(const RectilinearFeature& f, bool road) {
-        if (road)
+    // Builds the case's feature on the site.
+    void add(const Case& c) {
+        const RectilinearFeature& f = c.feature;
+        if (c.road)
             addSlopedRoad(f.ring, f.level, f.fill, f.cut);
         else
             addPad(f.ring, f.level, f.slopes, f.fill, f.cut);
     }
 
-    // The change the feature makes to the balance of the site over n x n
-    // lines.
-    double change(int n, const Ground& ground, const RectilinearFeature& f, bool road = false) {
-        removeFeatures();
-        site(n, ground);
+    // The change the case's feature makes to the balance of its site over
+    // n x n lines.
+    double change(int n, const Case& c) {
+        site(n, c);
         const double before = balance();
-        add(f, road);
+        add(c);
         return balance() - before;
     }
 
     // The integral of the designed surface less the ground over the site.
-    static double expectedChange(const Ground& ground, const RectilinearFeature& f) {
+    static double expectedChange(const Case& c) {
         const double step = 0.05;
-        const int n = static_cast<int>(std::lround(100.0 / step));
+        const int n = static_cast<int>(std::lround(kSiteSide / step));
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const double x = (i + 0.5) * step, y = (j + 0.5) * step;
-                const double g = ground(x, y);
-                sum += f.designed(x, y, g) - g;
+                const double g = c.ground(x, y);
+                sum += c.feature.designed(x, y, g) - g;
             }
         return sum * step * step;
     }
@@ -78,8 +93,9 @@
     // heights, so it may miss by the spread of the designed heights over the
     // piece (its corners outside the outline, and the outline where it
     // crosses the cell) times the cell's area.
-    static double prismBound(int n, const Ground& ground, const RectilinearFeature& f) {
-        const double h = 100.0 / (n - 1);
+    static double prismBound(int n, const Case& c) {
+        const RectilinearFeature& f = c.feature;
+        const double h = kSiteSide / (n - 1);
         std::vector<Point2D> outline;
         for (std::size_t k = 0; k < f.ring.size(); ++k) {
             const Point2D& a = f.ring[k];
@@ -96,14 +112,14 @@
                 bool reached = false;
                 int inside = 0;
                 auto take = [&](double x, double y, bool onOutline) {
-                    const double g = ground(x, y);
+                    const double g = c.ground(x, y);
                     const double z = onOutline ? f.around(x, y, g) : f.designed(x, y, g);
                     reached = reached || onOutline || std::fabs(z - g) > 1e-12;
                     lo = std::min(lo, z);
                     hi = std::max(hi, z);
                 };
-                for (int c = 0; c < 4; ++c) {
-                    const double x = x0 + h * (c / 2), y = y0 + h * (c % 2);
+                for (int corner = 0; corner < 4; ++corner) {
+                    const double x = x0 + h * (corner / 2), y = y0 + h * (corner % 2);
                     if (f.inside(x, y))
                         ++inside;
                     else
@@ -116,13 +132,6 @@
             }
         return bound;
     }
-};
-
-struct Case {
-    const char* name;
-    double (*ground)(double, double);
-    RectilinearFeature feature;
-    bool road = false;
 };
 
 // The fixed cases: flat, tilted and curved ground; a square and a concave
@@ -148,9 +157,8 @@
         // (A road's own height needs its centre line, which the test's
         // bands lack: only their slopes are compared.)
         if (c.road) continue;
-        removeFeatures();
-        site(51, c.ground);
-        add(c.feature, c.road);
+        site(51, c);
+        add(c);
         double worst = 0.0;
         for (int i = 0; i <= 200; ++i)
             for (int j = 0; j <= 200; ++j) {
@@ -170,12 +178,12 @@
     // the outline would make it fall linearly).
     const int lines[] = {26, 51, 101};
     for (const Case& c : kCases) {
-        const double expected = expectedChange(c.ground, c.feature);
+        const double expected = expectedChange(c);
         double error[3];
         for (int k = 0; k < 3; ++k) {
-            const double got = change(lines[k], c.ground, c.feature, c.road);
+            const double got = change(lines[k], c);
             error[k] = std::fabs(got - expected);
-            EXPECT_LE(error[k], prismBound(lines[k], c.ground, c.feature) + 1e-6) << c.name << " " << lines[k];
+            EXPECT_LE(error[k], prismBound(lines[k], c) + 1e-6) << c.name << " " << lines[k];
         }
         EXPECT_LE(error[2], 1e-2 * std::fabs(expected)) << c.name;
         // Two halvings: 16 times smaller for the square of the cell size, 4
